Creating an event, mutex or semaphore as `Local\Name` and again as `Name` gives two unrelated objects, whereas Windows treats both spellings as one object. Code that mixes them never meets its partner. Both spellings should reach the same object, with the usual already-exists result and type check.

`CreateNamed` looks up a named object with `table.names.find(name)`, using the caller's text exactly as it was passed. On Windows the `Local\` prefix only says explicitly that the name belongs to the session namespace, which is where an unprefixed name goes anyway. Here the prefix becomes part of the key, so the two spellings are different entries. The failure is silent: both calls succeed, and a thread waiting on one event is never woken by a set on the other.

Suppose an event is created as `Local\Ready` and a second call asks for `Ready`. Today the second lookup uses `Ready`, misses the entry for `Local\Ready`, and a new event is created. With the change, both calls look up `Ready`, so the second finds the live object, sets `existed` and should report `ERROR_ALREADY_EXISTS`. The type check inside the same block then applies across spellings too: a mutex requested as `Local\Ready` while the event `Ready` is alive is refused, just as it is today for two identical names.

I normalise the name once, at the top of the named branch, and assign the result back to `name`. Everything later in that branch then works with the same key, so lookup and storage cannot disagree. Doing it in each Create function would repeat the rule and make it easy to miss one. Moving the pointer past the prefix is enough, because the remainder is still a terminated string and no copy is needed.

The comparison is case sensitive, as on Windows, so `local\Ready` stays a name of its own. `Global\Ready` also stays separate, because it names a different namespace there. The prefix with nothing after it is kept whole; otherwise the branch would go on with an empty name that its own condition has just ruled out. A test should create an object under one spelling and open it under the other, in both orders, and check the last error and that a signal through one handle satisfies a wait on the other. It should also cover a type clash across spellings and the bare prefix.

@@ -364,12 +364,28 @@
     return std::static_pointer_cast<T>(PLT_HandleObjectOf(handle, type));
 }
 
+constexpr wchar_t kLocalPrefix[] = L"Local\\";
+constexpr size_t kLocalPrefixLength = std::size(kLocalPrefix) - 1;
+
+// Names without a prefix belong to the session namespace, which the Local prefix only spells out.
+// As on Windows, both forms therefore mean one object, and the prefix is case sensitive. With
+// nothing after it, the prefix is an ordinary name.
+LPCWSTR SessionName(LPCWSTR name) {
+    // A name shorter than the prefix already differs at its terminator, so the character after
+    // the prefix is read only when the whole prefix is there.
+    const bool prefixed = std::wcsncmp(name, kLocalPrefix, kLocalPrefixLength) == 0 &&
+                          name[kLocalPrefixLength] != L'\0';
+    return prefixed ? name + kLocalPrefixLength : name;
+}
+
 // Creates an unnamed object, or opens the existing object of that name.
 template <class Make>
 HANDLE CreateNamed(LPCWSTR name, KernelType type, Make make, std::shared_ptr<KernelObject>* created) {
     std::shared_ptr<KernelObject> object;
     bool existed = false;
     if (name && *name) {
+        // Done once here, so that the lookup and the new entry use the same key.
+        name = SessionName(name);
         HandleTable& table = Table();
         std::lock_guard<std::mutex> lock(table.lock);
         auto it = table.names.find(name);
